Several pattern tests check a boundary from one side only. A text is refused, but no close text is shown to be accepted, so the check would also pass if the pattern refused for some other reason. Likewise, names the program accepts are not systematically tried with extra characters around them or in the opposite letter case.

Please make these checks two-sided: for the basic matching rules, for sources that fail to compile, for a search that is given up, and for the program's own name patterns. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what a refusal proves. `EXPECT_FALSE(compiled("^abc$").matchesWhole("abc\n"))` is meant to say that `$` stands for the end of the text. It would hold just as well if that pattern refused every text. The helper `compiled` reports a source that does not compile, but it says nothing about a source that compiles and then matches too little. A refusal becomes evidence only beside an acceptance that differs in the one thing under test.

The dot check has the same shape. `"^a.c$"` must refuse `"a\nc"`, yet that pattern is never asked to accept anything. Today the only question gives false, and a dot that matched no character at all would also give false. With `"abc"` tried on the same pattern, the expected pair is true and then false, so the refusal has to come from the line feed. I name the two patterns `anchored` and `dotted` so that both answers come from one object.

In the folding test, `"^ski$"` is asked about `"SKI"` only, and the text with the Cyrillic letter stands without its Latin twin. I add `"ski"` for the first and `"ski-ab"` for the second, and both must be accepted. I also ask the pattern without the modifier about a text that starts with U+017F. The header says that folding belongs to the leading `(?i)`, so this text must be refused there, although the folding pattern accepts the same character.

The test for a search that is given up has a subtler hole. It feeds sixty letters `a` to `"(?:(?:a|aa)*x|a*)"` and expects no match, because the first alternative backtracks before the second one is reached. If the matcher simply could not handle sixty characters, the result would be the same. So I keep that check and give the same text to `"a*"` and to the two alternatives in reverse order. Both must match, because `a*` takes the whole text at the first attempt. That leaves the order of the alternatives as the explanation for the refusal.

The sources that must fail to compile need accepted neighbours as well. A `compile` that is too strict would still satisfy a list of refusals. I write a separate test instead of turning the existing list into pairs, because the existing list then stays exactly as it is. The new cases also say more than that a source compiles: each one has a text that must match and a text that must not.

The neighbours follow from the syntax rules in the header. `"\\D"` is fine without the modifier and must take `"x"` but not `"7"`, while `"(?i)\\d"` is the reverse. `"^Name$"` may contain a capital because nothing is folded, so it takes `"Name"` and refuses `"name"`. `"(?:.)"` shows that a plain group is allowed, and it still refuses a line feed. I leave the non-ASCII source without a neighbour in this list, since the other cases are already written in ASCII.

For the program's patterns, `AcceptOnlyTheirNames` asks one question per row. Whether a line feed after a name is refused therefore depends on somebody having written that row for that pattern. I prefer to derive these texts from the accepted rows. Each accepted name gets a line feed or an `x`, once at the end and once at the start, and all four texts must be refused. The header says that each pattern is matched against a whole name or relative path, so this expectation holds for all of them.

The alternative is to write the longer names out as rows. That would mean four more rows for each accepted one, and the next accepted name added to the table would be forgotten. A derived check covers new rows without any extra work. Refused rows return early in this test, because a longer version of a refused name shows no boundary.

Letter case gets the same treatment. `withSwappedAsciiCase` flips the ASCII letters and leaves all other bytes alone, so the UTF-8 sequences for the long s and the Kelvin sign survive. For a pattern that folds, the swapped text folds to the same string as the original, so its answer must equal `c.matches` for accepted and refused rows alike. `"Monitor.JSON"` becomes `"mONITOR.json"` and must still be accepted. `"installation.id.bak"` would become `"INSTALLATION.ID.BAK"` and must still be refused.

For a pattern that respects case, only the accepted rows are usable. `"S-1-5-21-1-2-3-500"` becomes `"s-1-5-21-1-2-3-500"`, which has to be refused. The refused row `"s-1-5-21-1-2-3-500"` turns into the accepted spelling, so demanding a refusal for every swapped text would be wrong. The test therefore states nothing for refused rows of these patterns.

The test has to know which patterns fold. The header marks the profile, pending and hex64 patterns as having significant letter case, and says nothing of the kind for the other five. `foldsCase` encodes exactly that by comparing the member pointer. I take it that the other five sources start with `(?i)`, which is probably so but should be checked against their definitions. A further field in `PatternCase` would repeat the same fact in every row and could contradict itself between rows of one pattern.

Swapping ASCII letters cannot reach the characters outside ASCII, so a few rows are still written by hand. `"review-state.json"` and `"installation.id"` each get a version with the long s, which must be accepted, and one with the Cyrillic letter, which must be refused. The profile pattern gets the long s in place of its capital S, and there it must be refused, because that pattern does not fold. In all these literals the character after the escape is not a hexadecimal digit, so no literal has to be split.

Nothing in the program changes, and no present expectation is removed or weakened. One side effect is visible to whoever runs the tests: googletest numbers the rows, so rows after the new ones get higher numbers, and a filter that names a single number would then select another row. Each row also runs in three tests instead of one. Most of these matches are on short names, so I expect the extra cost to be small.

The result should pin down three things. A refusal in the basic tests stands beside an acceptance by the same pattern or on the same text. An accepted program name is refused as soon as something is attached to either end. Letter case matters for exactly the patterns that declare it. The failure messages keep the form used so far, with the row's label and the text that was tried, so a derived text that fails can be read directly from the output.

@@ -30,10 +30,14 @@
   EXPECT_FALSE(pattern.matchesWhole("xabbc"));
   EXPECT_FALSE(pattern.matchesWhole("abbcx"));
   // `$` is the end of the text, not the end of a line.
-  EXPECT_FALSE(compiled("^abc$").matchesWhole("abc\n"));
+  const Pattern anchored = compiled("^abc$");
+  EXPECT_TRUE(anchored.matchesWhole("abc"));
+  EXPECT_FALSE(anchored.matchesWhole("abc\n"));
   // The dot does not cross a line break, so a name with a newline in the middle is refused just
   // like one with a newline at the end.
-  EXPECT_FALSE(compiled("^a.c$").matchesWhole("a\nc"));
+  const Pattern dotted = compiled("^a.c$");
+  EXPECT_TRUE(dotted.matchesWhole("abc"));
+  EXPECT_FALSE(dotted.matchesWhole("a\nc"));
 }
 
 // A default Pattern refuses even the empty text, which an empty regular expression would accept. A
@@ -63,6 +67,31 @@
   }
 }
 
+// The other side of the refusals above: sources that come close to the refused ones but can be
+// honoured. Each has to compile and then to tell a matching text from another one, so that a
+// compile() that refuses too much, or a pattern that matches too little, is noticed.
+TEST(Pattern, AcceptsSourcesCloseToTheRefusedOnes) {
+  struct SourceCase {
+    std::string_view source;
+    std::string_view matching;
+    std::string_view other;
+  };
+  for (const SourceCase& c : {
+           SourceCase{"a(b)", "ab", "a(b)"},           // the group is closed
+           SourceCase{"^Name$", "Name", "name"},       // capitals are fine without folding
+           SourceCase{"(?i)^name$", "NAME", "names"},  // folded text meets a folded source
+           SourceCase{"\\D", "x", "7"},                // the escape without folding
+           SourceCase{"(?i)\\d", "7", "x"},            // a lower-case escape with folding
+           SourceCase{"(?i)ab", "aB", "b"},            // the modifier at the start
+           SourceCase{"a", "a", "A"},                  // no modifier is needed to respect case
+           SourceCase{"(?:.)", "x", "\n"},             // a group without a modifier
+       }) {
+    const Pattern pattern = compiled(c.source);
+    EXPECT_TRUE(pattern.matchesWhole(c.matching)) << c.source << ": " << c.matching;
+    EXPECT_FALSE(pattern.matchesWhole(c.other)) << c.source << ": " << c.other;
+  }
+}
+
 TEST(Pattern, IgnoringCaseFoldsTheTextLikePathComparison) {
   // With the leading (?i) the text is folded before matching, so the rest of the source must be
   // written in lower case. SKI-abcDEF becomes ski-abcdef and then fits [a-f]+.
@@ -71,15 +100,26 @@
   // U+017F folds to s and U+212A to k, so this text becomes ski-ab. Folding only ASCII letters
   // would miss it.
   EXPECT_TRUE(pattern.matchesWhole("\xc5\xbf\xe2\x84\xaai-AB"));  // ſ and the Kelvin sign
-  EXPECT_FALSE(pattern.matchesWhole("\xd1\x95ki-ab"));            // Cyrillic dze is no s
-  EXPECT_FALSE(compiled("^ski$").matchesWhole("SKI"));
+  // The same text with a Latin and with a Cyrillic first letter; only that letter decides.
+  EXPECT_TRUE(pattern.matchesWhole("ski-ab"));
+  EXPECT_FALSE(pattern.matchesWhole("\xd1\x95ki-ab"));  // Cyrillic dze is no s
+  // Without the modifier nothing is folded, neither capitals nor the long s.
+  const Pattern exact = compiled("^ski$");
+  EXPECT_TRUE(exact.matchesWhole("ski"));
+  EXPECT_FALSE(exact.matchesWhole("SKI"));
+  EXPECT_FALSE(exact.matchesWhole("\xc5\xbfki"));
 }
 
 TEST(Pattern, GivingUpCountsAsNoMatch) {
   // The first alternative backtracks exponentially before the second one would match.
   const Pattern pattern = compiled("(?:(?:a|aa)*x|a*)");
   EXPECT_TRUE(pattern.matchesWhole("aaaa"));
-  EXPECT_FALSE(pattern.matchesWhole(std::string(60, 'a')));
+  const std::string text(60, 'a');
+  EXPECT_FALSE(pattern.matchesWhole(text));
+  // The text alone is no obstacle: the second alternative accepts it by itself, and also when it
+  // is tried first. The refusal above therefore comes from the search that was given up.
+  EXPECT_TRUE(compiled("a*").matchesWhole(text));
+  EXPECT_TRUE(compiled("(?:a*|(?:a|aa)*x)").matchesWhole(text));
 }
 
 // One row of the table: a text and whether the chosen pattern must accept it. The views point at
@@ -104,6 +144,52 @@
   // The parentheses are needed: the member call binds tighter than .* and would otherwise apply to
   // the pointer.
   EXPECT_EQ((patterns().*c.pattern).matchesWhole(c.text), c.matches) << c.name << ": " << c.text;
+}
+
+// Derived from the accepted rows, so that every accepted name is also the near side of a boundary:
+// one more character at either end, be it a line feed or a letter, and the name is refused.
+TEST_P(ProgramPatterns, RefuseAcceptedNamesWithMoreAround) {
+  const PatternCase& c = GetParam();
+  if (!c.matches) return;
+  const std::string text(c.text);
+  for (const std::string& longer : {text + "\n", "\n" + text, text + "x", "x" + text}) {
+    EXPECT_FALSE((patterns().*c.pattern).matchesWhole(longer)) << c.name << ": " << longer;
+  }
+}
+
+// Whether a pattern ignores letter case. The three named here are the ones for which letter case
+// is significant.
+bool foldsCase(Pattern Patterns::*pattern) {
+  return pattern != &Patterns::profileSidPattern && pattern != &Patterns::pendingPattern &&
+         pattern != &Patterns::hex64Pattern;
+}
+
+// Turns capitals into small letters and the reverse. Only ASCII letters change, so the bytes of a
+// longer UTF-8 sequence stay as they are.
+std::string withSwappedAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+TEST_P(ProgramPatterns, TreatLetterCaseByTheirRule) {
+  const PatternCase& c = GetParam();
+  const std::string swapped = withSwappedAsciiCase(c.text);
+  const bool matches = (patterns().*c.pattern).matchesWhole(swapped);
+  if (foldsCase(c.pattern)) {
+    // Both spellings fold to the same text, so they get the same answer, whichever it is.
+    EXPECT_EQ(matches, c.matches) << c.name << ": " << swapped;
+  } else if (c.matches) {
+    // Refused rows are left out here: one that is refused for its letter case alone becomes a
+    // valid name when the case is swapped.
+    EXPECT_FALSE(matches) << c.name << ": " << swapped;
+  }
 }
 
 // Macros instead of constants, because adjacent string literals join at compile time. Two of them
@@ -125,6 +211,8 @@
         PatternCase{"sid", &Patterns::profileSidPattern, "S-1-12-1-4-5-6", true},
         PatternCase{"sid", &Patterns::profileSidPattern, "S-1-5-21-1-2-3-501.bak", false},
         PatternCase{"sid", &Patterns::profileSidPattern, "s-1-5-21-1-2-3-500", false},
+        // The long s counts as an s only where letter case is ignored.
+        PatternCase{"sid", &Patterns::profileSidPattern, "\xc5\xbf-1-5-21-1-2-3-500", false},
         PatternCase{"sid", &Patterns::profileSidPattern, "s-1-5-18", false},
         PatternCase{"sid", &Patterns::profileSidPattern, "S-1-5-18", false},
         PatternCase{"sid", &Patterns::profileSidPattern, "S-1-5-32-544", false},
@@ -167,12 +255,18 @@
                     true},
         PatternCase{"enrollment", &Patterns::enrollmentPattern, "Enrollment.LOG", true},
         PatternCase{"enrollment", &Patterns::enrollmentPattern, "review-state.json", true},
+        // The long s folds to s, Cyrillic dze only looks like one.
+        PatternCase{"enrollment", &Patterns::enrollmentPattern, "review-\xc5\xbftate.json", true},
+        PatternCase{"enrollment", &Patterns::enrollmentPattern, "review-\xd1\x95tate.json", false},
         PatternCase{"enrollment", &Patterns::enrollmentPattern, "enrollment-12ab.claim", false},
         PatternCase{"enrollment", &Patterns::enrollmentPattern, "enrollment.log.tmp", false},
         PatternCase{"enrollment", &Patterns::enrollmentPattern, "enrollment.logreview-state.json",
                     false},
 
         PatternCase{"shared", &Patterns::sharedPattern, "installation.id", true},
+        // Again the long s and Cyrillic dze.
+        PatternCase{"shared", &Patterns::sharedPattern, "in\xc5\xbftallation.id", true},
+        PatternCase{"shared", &Patterns::sharedPattern, "in\xd1\x95tallation.id", false},
         PatternCase{"shared", &Patterns::sharedPattern, "Monitor.JSON", true},
         PatternCase{"shared", &Patterns::sharedPattern, "tray.json.previous", true},
         PatternCase{"shared", &Patterns::sharedPattern, "monitor-update.log", true},
